Getting a finished result out of the window by keyboard takes several steps: move the focus into Output, select everything, copy. Unpatch! can already be pressed from anywhere in the window with Ctrl+Enter, but nothing similar exists for the result.

Please let F9 copy the whole of Output to the clipboard from any control of the window, leaving focus and selections as they are. The summary line should say how many lines were copied, or that Output is empty. If memory or the clipboard is not available, a message should say so and the program should carry on. F1 should mention the key.

PreTranslate is where this window takes its own keys. F8 calls GoToNextUnusualLine and F1 shows kWindowHelp, each when the message is a WM_KEYDOWN for the window or one of its children. After those, a key that is not VK_RETURN makes the function return false. F9 therefore has no meaning of its own here today: the message goes on to the normal dialog and box handling, and the clipboard stays as it was.

That leaves the last step of the usual job, taking the result away, as the awkward one. A user can paste a list, press Ctrl+Enter without leaving Text1, and then has to move to Text2, select all of it and copy. The result is nearly always wanted whole, so one key that works from any control fits beside F8 and F1. I choose F9 because it is next to F8, and a bare function key does not compete with the Ctrl+C and Ctrl+Insert handling of TakeCopyKey.

One alternative is to select everything in Text2 and reuse CopyAsciiStretch, which already copies a stretch of ASCII quickly. It works on the selection, though, so I would have to change the user's selection in Text2 and restore it afterwards, and I would still need a fallback for text that it declines. Reading the text with BoxText leaves the selection and the focus alone and treats every kind of text the same way. The price is a temporary UTF-16 copy, which I accept for a key that is pressed once per result.

The logic has to live in PreTranslate and in local helpers. The parts that need no window state, which are preparing the memory, handing it to the clipboard and wording the summary, become free functions next to MakeFont. PreTranslate keeps only the decision about what to tell the user, because it can reach Control, ShowSummary and window_.

Memory needs the most care. The help text speaks of results up to 64 MiB, and ASCII text doubles in size as UTF-16, so the temporary string and the clipboard block together can be large. Utf16Of can throw std::bad_alloc, and Guarded answers any exception that escapes by reporting it and ending the program. Losing the window because a copy did not fit would be far worse than a refused copy, so ClipboardMemory catches that exception and returns null, just as it does when GlobalAlloc or GlobalLock fails. CopyToClipboard turns null into CopyResult::OutOfMemory, and the user sees a warning.

The order of the steps matters too. The memory is filled before OpenClipboard is called, so a result that is too big leaves the previous clipboard contents in place, and the clipboard is not held open during the conversion. Once SetClipboardData succeeds, the system owns the block and it must not be freed. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours and GlobalFree releases it. CloseClipboard runs on every path where the clipboard was opened.

When the clipboard refuses the text, the likely cause is that another program has it open at that moment. I could retry in a loop with short sleeps, but that blocks the window's thread, and pressing F9 again does the same under the user's control. The message therefore says that the clipboard did not take the output, that another program may be using it, and to try again. It does not promise that the old contents survive, because a failure after EmptyClipboard has already cleared them.

A NUL character inside the text needs a decision, since Unicode text on the clipboard ends at its first NUL and a paste would silently lose the rest. The window's clipboard code describes Scintilla's own copy as writing NUL bytes as blanks, so I do the same with std::replace before the block is sized. The terminating NUL comes from c_str() and is counted by the extra unit in the size, so the replacement does not touch it.

For feedback I use the summary line, which F8 also uses for its warnings and which screen readers hear when it changes. It takes the place of whatever the line said before, including the last press's summary, but the marks in Text1 are not touched by F9. The comment in CreateControls says that this label holds what the last press did, which is already too narrow because of F8 and would be more so with F9, so I correct it. An empty Text2 is not an error, so it gets a short summary instead of a message box, and the clipboard is not opened at all.

Take an output of two lines, "80001000 0001" and "80001002 0001", each followed by CR LF, with the focus in Text1. Under the present lines F9 makes PreTranslate return false and the clipboard keeps its old contents. Under the new lines BoxText gives 30 bytes, ClipboardMemory allocates 62 bytes for 30 units and the closing NUL, and the summary reads "Output copied: 2 lines." Focus and selection stay where they are.

The line count needs care at the end of the text. Unpatch ends every line with CR LF, so counting LF characters is right for an untouched result. The user can probably edit Text2 as well, since a failed edit is reported for that box too, and then the last line may have no break. CopiedSummary adds one in that case: "80001000 0001" without a line break counts as one line and gives "Output copied: 1 line." with the singular, where a bare LF count would say 0.

Holding F9 down produces a stream of WM_KEYDOWN messages, and copying a large output on each of them would be wasteful. The KF_REPEAT flag in the high word of lParam marks them, so only the first message copies. The repeated ones are still reported as handled, so they do not reach the box as a key of their own.

A key that nobody can find is of little use, so F1 has to mention it. kWindowHelp is shared by both windows, and F9 belongs to this window alone, so the sentence is appended here after the shared text instead of claiming a key that the other window may not have. ShowMessage takes a string_view, and the std::string that holds the joined text lives until the message box closes.

A test against the real window should send F9 with the focus in Text1, in Command1 and in Text2, and compare the clipboard with the whole of Text2 while checking that focus and selections have not moved. It should also cover an empty Text2 with the old clipboard contents kept, a last line without a break, a character outside ASCII, and a NUL that comes back as a blank. Holding the clipboard open from another process should give the warning, and a second F9 after releasing it should succeed, which also shows that the refused attempt left nothing open.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
 // The design's "MS Sans Serif" is a bitmap face that keeps its size on a scaled screen; this
 // TrueType face of the system's dialogs stands in for it, and for the default font.
 constexpr const wchar_t* kFace = L"MS Shell Dlg 2";
+// What F9 says when it copies nothing: in the summary line when there is nothing to copy, in a
+// message when the copy failed.
+constexpr std::string_view kNothingToCopy = "Output is empty; nothing was copied.";
+constexpr std::string_view kCopyOutOfMemoryMessage =
+    "The output could not be copied: there is not enough memory for the copy.";
+constexpr std::string_view kClipboardRefusedMessage =
+    "The output could not be copied: the clipboard did not take it. Another program may be using "
+    "it; try again.";
+// Shown after the help that both windows share, for F9 is this window's own key.
+constexpr std::string_view kCopyHelp =
+    "\n\nF9 copies the whole of Output to the clipboard from anywhere in the window.";
 
 // The summary line answers screen readers as a status line.
 LRESULT CALLBACK SummaryProcedure(HWND label, UINT message, WPARAM w_param, LPARAM l_param,
@@ -50,6 +62,62 @@
     return CreateFontW(-MulDiv(tenths_of_point, dpi, 720), 0, 0, 0, weight, italic, underline,
                        strikeout, static_cast<DWORD>(charset), OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                        CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, kFace);
+}
+
+enum class CopyResult { Copied, OutOfMemory, ClipboardRefused };
+
+// `text` as the clipboard holds it, UTF-16 with a NUL at its end, in memory that the clipboard can
+// take over; null when there is not enough memory.
+HGLOBAL ClipboardMemory(std::string_view text) {
+    std::u16string units;
+    try {
+        units = Utf16Of(text);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // A NUL within the text would end it there; it becomes a blank, as in Scintilla's own copy.
+    std::replace(units.begin(), units.end(), u'\0', u' ');
+    const std::size_t bytes = (units.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, units.c_str(), bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts `text` on the clipboard. Its memory is made ready first, so that a text too long for the
+// memory leaves the clipboard as it was.
+CopyResult CopyToClipboard(HWND owner, std::string_view text) {
+    HGLOBAL memory = ClipboardMemory(text);
+    if (memory == nullptr) {
+        return CopyResult::OutOfMemory;
+    }
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) {
+        GlobalFree(memory);  // the system owns it only once the clipboard has taken it
+        return CopyResult::ClipboardRefused;
+    }
+    return CopyResult::Copied;
+}
+
+// What the summary line says of a copied output, e.g. "Output copied: 3 lines."
+std::string CopiedSummary(std::string_view output) {
+    auto lines = std::count(output.begin(), output.end(), '\n');
+    if (!output.ends_with('\n')) {
+        ++lines;  // a last line without its line break
+    }
+    return "Output copied: " + std::to_string(lines) + (lines == 1 ? " line." : " lines.");
 }
 
 PixelRect RectOf(HWND control) {
@@ -149,8 +217,8 @@
             CreateWindowExW(0, control_class, Wide(Utf16Of(design.caption)), style, 0, 0, 0, 0,
                             window_, reinterpret_cast<HMENU>(INT_PTR{id}), instance, nullptr);
     }
-    // Beside the design's controls, not one of them: what the last press did. A static control's
-    // text is its name for screen readers.
+    // Beside the design's controls, not one of them: what the last press, F8 or F9 did. A static
+    // control's text is its name for screen readers.
     summary_ =
         CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
                         0, 0, 0, 0, window_, nullptr, instance, nullptr);
@@ -281,8 +349,37 @@
         Guarded([&] { GoToNextUnusualLine(); });
         return true;
     }
+    if (message.message == WM_KEYDOWN && in_window && message.wParam == VK_F9) {
+        // A key held down copies once: the output can be long.
+        if ((HIWORD(message.lParam) & KF_REPEAT) != 0) {
+            return true;
+        }
+        Guarded([&] {
+            const std::string_view output = BoxText(WindowBox(Control("Text2")));
+            if (output.empty()) {
+                ShowSummary(kNothingToCopy);
+                return;
+            }
+            switch (CopyToClipboard(window_, output)) {
+                case CopyResult::Copied:
+                    ShowSummary(CopiedSummary(output));
+                    break;
+                case CopyResult::OutOfMemory:
+                    ShowMessage(window_, kCopyOutOfMemoryMessage, MB_ICONWARNING);
+                    break;
+                case CopyResult::ClipboardRefused:
+                    ShowMessage(window_, kClipboardRefusedMessage, MB_ICONWARNING);
+                    break;
+            }
+        });
+        return true;
+    }
     if (message.message == WM_KEYDOWN && in_window && message.wParam == VK_F1) {
-        Guarded([&] { ShowMessage(window_, kWindowHelp, MB_ICONINFORMATION); });
+        Guarded([&] {
+            std::string help(kWindowHelp);
+            help += kCopyHelp;
+            ShowMessage(window_, help, MB_ICONINFORMATION);
+        });
         return true;
     }
     if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) {
